When a header or footer string is longer than 255 characters, the XLS writer cuts it at exactly 255 units, even if that point lies inside an "&" code. The record can then end in a lone "&", a font name without its closing quote, half a font size or part of a colour. A program opening the file may show stray characters or apply the wrong formatting.

A string that has to be shortened should end before a code that does not fit whole. Strings within the limit, and cuts that fall in ordinary text, should be written as they are today.

`TExportHeaders::WriteXLS` takes the string from `BuildExcelString`, keeps its first `kMaxHeaderChars` units with `substr`, and passes the result to `platform::WellFormedUtf16`. The limit of 255 is right, but `substr` treats every unit alike. The string is not plain text: it is in the spreadsheet "&" form, where sections, fonts, sizes and fields are codes of two or more characters. A cut that ignores those codes can leave the first part of one at the end of the record.

The simplest case is a page-number field. Take "&L", then 252 letters, then "&P". The field's "&" sits at index 254, so the present code keeps 255 units and the last one is a bare "&". The record declares 3 + 2 × 255 = 513 bytes. Under the new rule the code would end at 256, which is past the limit, so the text stops at 254 units, all of them intact, and the record declares 511 bytes.

Font sizes are worse, because the result still looks valid. With "&L", 251 letters and then "&10", the "&" is at index 253 and the "1" at 254. Today the record ends in "&1", which asks for size 1 instead of size 10. With the change, the text ends at 253 units. A font code such as `&"Arial,Bold"` starting at index 245 currently leaves `&"Arial,Bo` with no closing quote. What a reader makes of that depends on its parser, but it probably either swallows the fragment as a font name or prints it.

Looking only at the last few units before the limit and trimming back from a trailing "&" would not be enough. A font name can be long, so the "&" that starts the damaged code may lie far back. Looking backwards also cannot easily tell the second "&" of an escaped "&&" from the start of a new code. I therefore scan forward from the first "&", step over each code as a whole, and stop at the first one that ends past the limit. The scan runs only for strings that are too long, so the ordinary header pays nothing beyond a size comparison.

The end of a code depends on the character after the "&". A quote opens a font name that runs to the next quote. A digit starts a size that runs over all the digits that follow. "K" is followed by six characters of colour, either RRGGBB or a theme index with its tint. Everything else, including "&&", the section codes and the fields, is two characters long. These are the forms the spreadsheet header syntax documents. `BuildExcelString` probably emits only some of them, but `TExportHeader` keeps codes read from a file for writing back, so the others can reach this function too.

Two inputs need care so that the new rule does not discard more than it should. If a font name never gets its closing quote anywhere in the string, there is no whole code to protect. Such a quote counts as a two-character code, and the text after it is cut at 255 as it is now, instead of being dropped from the quote onwards. The other is an "&" that is the last character of the whole string. There the code's end is capped at the string's length, so nothing reads past the end.

A run of digits after "&" is ambiguous when header text that begins with a digit directly follows a size. I treat the whole run as the size, so a cut inside it drops the run completely. That may lose a few digits of visible text in an already shortened header, which I prefer to a wrong font size. A code that ends exactly at 255 fits and is kept, because the comparison only rejects an end greater than `kMaxHeaderChars`.

I considered returning the shortened string from the helper, but a length is enough. `WriteXLS` then still calls `substr` and hands the result to `WellFormedUtf16`, as before. The order stays the same, and the declared size is still computed from the final text, so the record stays consistent however early the cut falls. The helper reads a `std::u16string_view` and allocates nothing. Since the file now names that type itself, I include `<string>` and `<string_view>` directly.

The function's comment says the text is cut to 255 UTF-16 units, which would no longer be exact, so it has to state the new rule. The colour length gets its own constant beside the header limit, because a bare 6 inside the scan would be hard to understand.

A test should pin the unit count and the last units of the record for a cut through a field, a size, a quoted font and a colour. It should also check a code that ends exactly at 255, which must survive whole, and an "&&" across the limit, which must vanish as a pair. Long plain text after a section code should still give 255 units, as should text with an unclosed font quote early in the string. A string of exactly 255 units should come out at its full length.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "workbook/core/units.h"
@@ -20,6 +22,8 @@
 // Spreadsheet programs keep header texts to 255 characters, and BIFF8 sheets to 1026 manual
 // breaks each way, 65536 rows and 256 columns.
 constexpr std::size_t kMaxHeaderChars = 255;
+// The characters after "&K" in a header text: RRGGBB, or a theme colour and its tint ("01+000").
+constexpr std::size_t kHeaderColorChars = 6;
 constexpr std::size_t kMaxBreaks = 1026;
 // Row and column breaks past these indexes are left out of the written break records.
 constexpr int kXLSMaxRow = xls_record::kMaxRow;
@@ -64,14 +68,50 @@
   return inches == inches ? std::clamp(InchToCm(inches), -100.0, 100.0) : 0.0;
 }
 
+bool IsHeaderDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position just past the "&" code that starts at pos: a quoted font name, a font size of any
+// number of digits, a colour, or else "&" and one character ("&&", "&L", "&P"). A font name that
+// is never closed counts as the two characters that open it.
+std::size_t HeaderCodeEnd(std::u16string_view text, std::size_t pos) {
+  std::size_t end = pos + 2;
+  if (end > text.size()) return text.size();
+  const char16_t kind = text[pos + 1];
+  if (kind == u'"') {
+    const std::size_t quote = text.find(u'"', end);
+    if (quote != std::u16string_view::npos) end = quote + 1;
+  } else if (IsHeaderDigit(kind)) {
+    while (end < text.size() && IsHeaderDigit(text[end])) ++end;
+  } else if (kind == u'K') {
+    end = std::min(end + kHeaderColorChars, text.size());
+  }
+  return end;
+}
+
+// How many units of a header text are written: all of them up to kMaxHeaderChars. A longer text
+// ends there, or in front of the "&" code that would be cut in two. For example, an "&10" whose
+// "0" is the 256th unit is left out whole, as "&1" would be another font size.
+std::size_t HeaderCutLength(std::u16string_view text) {
+  if (text.size() <= kMaxHeaderChars) return text.size();
+  // npos, when no further code follows, ends the loop too.
+  std::size_t pos = text.find(u'&');
+  while (pos < kMaxHeaderChars) {
+    const std::size_t end = HeaderCodeEnd(text, pos);
+    if (end > kMaxHeaderChars) return pos;
+    pos = text.find(u'&', end);
+  }
+  return kMaxHeaderChars;
+}
+
 }  // namespace
 
-// The text is cut to 255 UTF-16 units, then made well-formed. The record is a 16-bit unit count,
-// an options byte of 1 (uncompressed UTF-16), then two bytes per unit, so the declared size is 3 +
-// 2 × count.
+// The text is cut to at most 255 UTF-16 units, never inside an "&" code, then made well-formed.
+// The record is a 16-bit unit count, an options byte of 1 (uncompressed UTF-16), then two bytes
+// per unit, so the declared size is 3 + 2 × count.
 std::vector<std::uint8_t> TExportHeaders::WriteXLS(std::uint16_t recordId) const {
+  const std::u16string fullText = BuildExcelString();
   const std::u16string text =
-      platform::WellFormedUtf16(BuildExcelString().substr(0, kMaxHeaderChars));
+      platform::WellFormedUtf16(fullText.substr(0, HeaderCutLength(fullText)));
   TBytes data;
   XLSPutRecordHeader(data, recordId, 3 + 2 * text.size());
   XLSPutWord(data, static_cast<int>(text.size()));
